Some on/off quality switches are tested in one direction only. The row for quietly turning post-processing on also expects the value the camera module starts with, so it passes even if the switch does nothing. Test both post-processing switches in both directions, and test that high-quality depth of field, the unscaled UI resolution and FSR can be turned off again. Each row must start from the opposite value.

The row "post-processing quietly on" prepares nothing, calls DeviceTool.SetPostProcess(true) and expects IsPostProcessOn() to be true. CameraModule initialises m_IsPostProcessOn to true, so a freshly made module already meets that expectation. If SetPostProcess had an empty body, the row would still pass. The row above it, "post-processing off", does set the opposite value first, so the weakness lies in this row's missing preparation and not in how the table works.

The neighbouring coverage is one-sided too. PostProcessSwitch is called with false only, so neither its true direction nor the True text in its log line is checked. SetPostProcess is never asked to turn the effect off. The stored-flags row ends by expecting the FSR upscaling filter, and nothing after it in the table takes that choice back. A switch that could only turn FSR on would go unnoticed, although a script that lowers the quality depends on the way back.

I stay with table rows instead of writing a separate test, because a row already gets the log comparison as well as its own check. For post-processing, the preparation calls IsPostProcessOn(false) or IsPostProcessOn(true) on the module directly, as the existing row does. For the stored values I prepare with the C++ functions of QualitySwitches and then make the script calls with false. That relies on the on direction working, which the stored-flags row checks, at least for FSR in its last expectation. Preparing this way also means I don't have to assume that the post-processing state can be written from outside.

Take SetPostProcess(true) with a switch that does nothing. Under the present row the module starts at true, the check reads true, and the row passes. With the new preparation the module holds false, the check reads false, and the row fails as it should. For FSR, the preparation sets upscalingFilter to FSR and SetFSR(false) has to bring it to Linear, the only other value of UpscalingFilterSelection. Linear is also the asset's default, so without the preparation this row would have the same flaw as the one I am mending.

Depth of field needs some care, since SetDOFFlag takes three arguments. I keep the flag at 1 and the blur sample count at 5 in both calls and change only the quality argument, so the row also pins down that giving up high quality leaves the effect and its samples alone. For logging, I expect "[PostProcessSwitch]True" as the counterpart of the existing "[PostProcessSwitch]False", which is probably the same formatting of a boolean. The two SetPostProcess rows and the stored-values row expect no line from the switches. Preparing through QualitySwitches can't disturb that, because the loop probably opens its log capture only after the preparation; this order still has to be checked. No production code has to change.

@@ -159,8 +159,16 @@
         {"post-processing off", [] { YarvGame::CameraModule::Instance()->IsPostProcessOn(true); },
          "DeviceTool.PostProcessSwitch(false)",
          [] { EXPECT_FALSE(YarvGame::CameraModule::Instance()->IsPostProcessOn()); }, "[PostProcessSwitch]False"},
-        {"post-processing quietly on", none, "DeviceTool.SetPostProcess(true)",
+        {"post-processing on", [] { YarvGame::CameraModule::Instance()->IsPostProcessOn(false); },
+         "DeviceTool.PostProcessSwitch(true)",
+         [] { EXPECT_TRUE(YarvGame::CameraModule::Instance()->IsPostProcessOn()); }, "[PostProcessSwitch]True"},
+        // The module starts with post-processing on, so this row has to turn it off first.
+        {"post-processing quietly on", [] { YarvGame::CameraModule::Instance()->IsPostProcessOn(false); },
+         "DeviceTool.SetPostProcess(true)",
          [] { EXPECT_TRUE(YarvGame::CameraModule::Instance()->IsPostProcessOn()); }, nullptr},
+        {"post-processing quietly off", [] { YarvGame::CameraModule::Instance()->IsPostProcessOn(true); },
+         "DeviceTool.SetPostProcess(false)",
+         [] { EXPECT_FALSE(YarvGame::CameraModule::Instance()->IsPostProcessOn()); }, nullptr},
         {"shadows off", none, "DeviceTool.SetShadowFlag(-2)",
          [] {
              // The flag is stored as given and also passed on to the camera module. -2 turns
@@ -281,6 +289,25 @@
              EXPECT_TRUE(pp.dofHighQuality);
              EXPECT_TRUE(pp.uiResolutionNoScale);
              EXPECT_EQ(engine::RenderPipelineAsset::Current().upscalingFilter, engine::UpscalingFilterSelection::FSR);
+         },
+         nullptr},
+        {"stored switches back off",
+         [] {
+             // All three start off, so they are turned on before the script takes them back.
+             QualitySwitches::SetDOFFlag(1, 5, true);
+             QualitySwitches::SetUIResolutionNoScaleFlag(true);
+             QualitySwitches::SetFSR(true);
+         },
+         "DeviceTool.SetDOFFlag(1, 5, false) DeviceTool.SetUIResolutionNoScaleFlag(false) DeviceTool.SetFSR(false)",
+         [] {
+             const auto& pp = engine::PostProcessSwitches::Current();
+             // Only the high quality is given up; the effect itself stays on with its samples.
+             EXPECT_EQ(pp.dofSwitchFlag, 1);
+             EXPECT_EQ(pp.dofBlurSampleCount, 5);
+             EXPECT_FALSE(pp.dofHighQuality);
+             EXPECT_FALSE(pp.uiResolutionNoScale);
+             EXPECT_EQ(engine::RenderPipelineAsset::Current().upscalingFilter,
+                       engine::UpscalingFilterSelection::Linear);
          },
          nullptr},
     };
